A mean or total-tolerance bound typed with a Chinese input method, with full-width digits and signs or 。 as the decimal point, stops the blue filter run with a conversion error. Such bounds should be read as the numbers they show, so users need not switch input modes.

run_blue_filter hands the typed bounds straight to the number parsers: page.total.from and page.total.to go through trimmed into text_to_int, and the from and to of each ticked mean go into parse_decimal_bound. Both parsers raise conversion_error for a text that is not a number, and they probably know only ASCII digits, signs and the ASCII point. A Chinese input method easily produces "６．５", or "6。5" when only its punctuation is Chinese. Either one ends the run, although the user sees a valid number.

I convert the text just before it is parsed, with one helper in the anonymous namespace. Changing the parsers would reach every other caller of text_to_int, and some dialogs may rely on its strictness. Rewriting the page state would change what the user typed. A local conversion leaves the page untouched and covers every bound text that the run parses. The UTF-8 forms from ＋ to ９ are consecutive and follow the ASCII order from '+' to '9', so one range check and one offset from '0' handle digits, signs and the point. Only 。 needs its own case.

That range also contains ， and ／, which become ',' and '/'. Neither belongs to a number, so such a text should still be refused. ASCII text passes through byte by byte, so "5" or an empty bound reaches the parser exactly as it does now. If a text with full-width characters is still not a number, an error message that quotes it will show the converted form. A truncated sequence at the end of the text compares below ＋ or above ９, so the helper never reads past the end.

For a mean, "６。５" most likely raises conversion_error today. With the conversion, parse_decimal_bound receives "6.5", which gives 65 tenths for both roundings. A total bound of "３" becomes "3" and reads as 3. Tests should pin down both cases, a mixed text such as "1０", a full-width minus, and that "abc" still raises conversion_error. Saving conditions to a file probably parses the mean bounds separately, so it still has to be checked whether full-width text is refused there.

@@ -122,6 +122,25 @@
     }
 }
 
+// A typed bound with the full-width characters of a Chinese input method as ASCII: "６．５" and
+// "6。5" both give "6.5". Everything else is kept, so a text that is no number stays none.
+std::string ascii_bound(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 3, "。") == 0) {
+            out += '.';
+            i += 2;
+        } else if (text.compare(i, 3, "＋") >= 0 && text.compare(i, 3, "９") <= 0) {
+            // ＋ to ９ are three bytes each and differ in the last one only, in the order of ASCII.
+            out += static_cast<char>('0' + (text[i + 2] - "０"[2]));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 blue_run_outcome run_blue_filter(const blue_page_state& page, const textra_value_sets& sets, const tselfzb& custom,
@@ -135,13 +154,13 @@
         out.error = compiled.error;
         return out;
     }
-    const int32_t tolerance_from = text_to_int(trimmed(page.total.from));
-    const int32_t tolerance_to = text_to_int(trimmed(page.total.to));
+    const int32_t tolerance_from = text_to_int(trimmed(ascii_bound(page.total.from)));
+    const int32_t tolerance_to = text_to_int(trimmed(ascii_bound(page.total.to)));
     std::array<decimal_bound, 5> lower{}, upper{};
     for (std::size_t i = 0; i < page.means.size(); ++i) {
         if (!page.means[i].on) continue;
-        lower[i] = parse_decimal_bound(page.means[i].from);
-        upper[i] = parse_decimal_bound(page.means[i].to);
+        lower[i] = parse_decimal_bound(ascii_bound(page.means[i].from));
+        upper[i] = parse_decimal_bound(ascii_bound(page.means[i].to));
     }
     const blue_history history = read_history(at, extra_max);
     const int32_t customs = compiled.set->counts().custom;
